When a name is printed on a terminal, control characters and direction marks appear as escapes, but characters that draw nothing come through untouched. Two different names can therefore look identical: one with a zero-width space, soft hyphen, word joiner, byte order mark or Hangul filler looks like one without it, or like one with an ordinary gap. Please show these as escapes too, in the usual notation. Zero-width joiners and non-joiners should be escaped at either end of a name or beside Latin letters such as a to z, but must stay intact inside Arabic words and emoji sequences.

Printable decides character by character what reaches the terminal as it stands. A backslash is doubled, a byte that is not UTF-8 or a character for which MisleadsTerminal returns true goes through Escaped, and anything else is appended raw. MisleadsTerminal knows three groups: control characters, marks that turn the reading direction, and the two line breaking characters 0x2028 and 0x2029. Its comment gives the motive, which is that a name could pose as another, or as a message.

Invisible characters allow the same deception and belong to none of those groups. The zero-width space is 0x200b, just below the direction marks 0x200e and 0x200f, so it falls through to the raw branch. The same happens to the soft hyphen 0x00ad, which lies just above the control range that ends at 0x9f, and to 0xfeff. The header promises that Printable escapes everything that could mislead its reader, so this is a gap in an existing promise rather than a new policy.

Take a name made of "report", U+200B and ".txt". Today all its characters are appended raw, and on most terminals the result looks exactly like "report.txt". With the change, 0x200b matches an entry in kInvisible, MisleadsTerminal returns true, and the user sees report\u{200b}.txt, the notation that the header already documents for direction marks. The plain "report.txt" prints as before, so the two names can be told apart.

I prefer a table of ranges to a longer boolean expression. MisleadsTerminal is readable with three named conditions, but a dozen further ranges written as comparisons would hide what each one is for. In kInvisible each range has a comment beside it, and IsInvisible is a single std::any_of over it, which is why <algorithm> comes in. The table includes fillers such as 0x3164, which draw a blank instead of nothing, because a reader takes them for a space. It also includes the tag characters up to 0xe007f, which can spell out a whole hidden text. The price is that the few regional flags built from tags show escapes after the flag, and I accept that.

The joiners 0x200c and 0x200d need more care. They are invisible as well, but Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by 0x200d. Putting them in the table would turn ordinary names into strings of escapes. Leaving them out altogether would let "a", U+200D, "b" pass for "ab". The character alone cannot settle this, so the decision has to look at its neighbours.

The rule is that a joiner stays raw only if the characters on both sides can take one. TakesJoiner requires a value of at least 0x0600, where the Arabic block starts, and refuses other joiners and everything that MisleadsTerminal catches. ASCII, accented Latin in the lower blocks, Greek, Cyrillic and Hebrew all lie below that limit. This is a deliberate approximation: a joiner between two Chinese characters still passes, because telling scripts apart properly would need Unicode tables that are out of proportion here. Variation selectors also stay raw, since common emoji carry them.

Two examples show the rule at work. For "a", U+200D, "b", the previous character is 0x61, TakesJoiner returns false, and the output becomes a\u{200d}b where today it is the raw sequence. For the emoji U+1F469, U+200D, U+1F4BB, both neighbours are above 0x0600 and not misleading, so the bytes are appended exactly as they are today.

Looking at the next character needs a position, which the visitor does not receive. Rather than change what ForEachCharacter passes to its other visitors, Printable adds up raw.size() in end and asks CharacterAt for the character found there. CharacterAt takes the position by value, so moving it past the character has no effect on the caller, and it returns 0 at the end of the text. Since previous also starts at 0, a joiner at either end of a name fails the test without a special case. Bytes that are not UTF-8 have negative values and fail it too. Two joiners in a row are both escaped, because neither accepts the other as a neighbour.

Callers need no change. The listing measures DisplayWidth(Printable(entry.name)), so its columns are computed from the escaped text and grow with it. Error messages that quote a name through Printable gain the same escapes. JsonString does not use MisleadsTerminal or the new helpers, so machine-readable output should stay as it is, though a test can confirm that cheaply.

Tests should pin down U+200B, U+00AD and U+FEFF as escapes, along with the first and last value of one longer range such as 0x2060 to 0x2064. For joiners they should cover the start and the end of a name, a position between ASCII letters, two in a row, a Persian word with U+200C and an emoji sequence with U+200D, the last two unchanged. A joiner next to an invalid byte is worth one more case, since that is where the negative values matter.

@@ -1,9 +1,10 @@
-// How names look on a terminal: a name may hold any bytes, and those that could move the cursor, change colours or hide
-// other text are shown as escapes.
+// How names look on a terminal: a name may hold any bytes, and those that could move the cursor, change colours, hide
+// other text or go unseen themselves are shown as escapes.
 #include "tools/quillfs/Text.h"
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,38 @@
   }
 }
 
+/// The character at \p position, or 0 at the end of the text.
+int CharacterAt(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() ? quill::darwin::NextCharacter(bytes, position) : 0;
+}
+
+/// The characters from \p first to \p last, both included.
+struct Range {
+  int first, last;
+};
+
+// Most terminals draw nothing for these, or only a blank, so names that differ just in them look the same.
+constexpr Range kInvisible[] = {
+    {0x00ad, 0x00ad},    // Soft hyphen.
+    {0x034f, 0x034f},    // Combining grapheme joiner.
+    {0x115f, 0x1160},    // Hangul fillers.
+    {0x180e, 0x180e},    // Mongolian vowel separator.
+    {0x200b, 0x200b},    // Zero-width space.
+    {0x2060, 0x2064},    // Word joiner and invisible operators.
+    {0x206a, 0x206f},    // Deprecated format characters.
+    {0x3164, 0x3164},    // Hangul filler.
+    {0xfeff, 0xfeff},    // Byte order mark.
+    {0xffa0, 0xffa0},    // Halfwidth Hangul filler.
+    {0xfff9, 0xfffb},    // Interlinear annotations.
+    {0x1d173, 0x1d17a},  // Musical format characters.
+    {0xe0000, 0xe007f},  // Tags, which can spell a hidden text.
+};
+
+bool IsInvisible(int value) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
 // Control characters move the cursor or set colours, and direction marks reorder what is shown: a name could pose as
 // another, or as a message.
 bool MisleadsTerminal(int value) {
@@ -31,7 +64,16 @@
   const bool turnsDirection = value == 0x061c || value == 0x200e || value == 0x200f ||
                               (value >= 0x202a && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
   const bool breaksLine = value == 0x2028 || value == 0x2029;
-  return isControl || turnsDirection || breaksLine;
+  return isControl || turnsDirection || breaksLine || IsInvisible(value);
+}
+
+/// True for the zero-width non-joiner and joiner. They are invisible too, but many scripts and emoji need them.
+bool IsJoiner(int value) { return value == 0x200c || value == 0x200d; }
+
+/// True if a joiner beside this character may have a purpose. Arabic is the first block whose letters it shapes.
+bool TakesJoiner(int value) {
+  constexpr int kArabic = 0x0600;
+  return value >= kArabic && !IsJoiner(value) && !MisleadsTerminal(value);
 }
 
 template <typename... Values>
@@ -61,10 +103,16 @@
 
 std::string Printable(std::string_view bytes) {
   std::string result;
-  ForEachCharacter(bytes, [&result](int character, std::string_view raw) {
+  int previous = 0;
+  std::size_t end = 0;
+  ForEachCharacter(bytes, [&](int character, std::string_view raw) {
+    end += raw.size();
+    // A joiner with nothing to join on one side only makes the name look like another.
+    const bool isStray = IsJoiner(character) && !(TakesJoiner(previous) && TakesJoiner(CharacterAt(bytes, end)));
+    previous = character;
     if (character == '\\') {
       result += "\\\\";
-    } else if (character < 0 || MisleadsTerminal(character)) {
+    } else if (character < 0 || MisleadsTerminal(character) || isStray) {
       result += Escaped(character);
     } else {
       result += raw;
